The information panel below the image is drawn straight onto the screen. Its face is filled first, which wipes the old texts, and then the frame and the three rows follow one after another, so the panel can flicker whenever the window is repainted. We want the panel to appear complete in a single step. Its position, colours, fonts and texts should stay as they are, except that a text too long for the box may now end at the panel's edge. If memory for this runs short, the panel must still be drawn. Repaints that do not touch the panel should not pay for it.

DrawInfoPanelInto works directly on the device context it is given. It sets the text colours, fills the box with the button-face colour, draws the frame with a white and then a black pen, and writes up to six strings. Each of these is a separate GDI operation on what is normally the window's surface. Between the FillRect and the last TextOutA the screen holds a panel with no text or with only some of it.

That intermediate state is the cause of the flicker. The fill erases texts that are nearly always about to be written again unchanged, because most repaints do not change the panel's values. Painting goes through DrawInfoPanelInto with its paint DC, and DrawInfoPanel calls it with a window DC, so both routes have the same weakness. Fixing it inside DrawInfoPanelInto covers both, and no caller has to change.

One alternative is to drop the fill and rely on OPAQUE text backgrounds to overwrite the old texts. That fails when a new string is narrower than the old one, or when a compressed file's coding takes the first row in place of a label and a value, because remnants would stay between and after the strings. Another is to compare the values with the last ones drawn and skip the work when they match. That is wrong for painting, where the pixels may be gone although the values are the same. Composing the panel in a memory bitmap and copying it once avoids both problems.

I put the bitmap handling in a small class, OffscreenArea, in the anonymous namespace. It takes the target DC and a rectangle, and offers dc() to draw in and Show() to copy the result. GdiObject and MemoryDc already own bitmaps and memory DCs in this program, so the class only has to add the selection and the coordinates. Since I now use MemoryDc by name, I include gdi_objects_win32.h directly instead of relying on another header to bring it in.

The layout holds window coordinates, and I do not want to shift every value in it. SetWindowOrgEx on the memory DC places the rectangle's top left corner at pixel (0, 0) of the bitmap, so the box, frame and text code keeps using p.x, p.rowY and the other positions as they are. The final BitBlt can then use the same logical position for source and destination.

The rectangle's size needs care. The face is filled up to, but not including, p.x + p.width and p.y + p.height, while the light edges of the frame are drawn on exactly that column and that row. The bitmap therefore has to be one pixel wider and one pixel taller than the box. I extend the comment at the frame to say so, because the + 1 in DrawInfoPanelInto would otherwise look like a mistake.

Take a layout with x 400, y 320, width 232 and height 64. Today FillRect covers columns 400 to 631 and rows 320 to 383 on the screen, and the light edges stand on column 632 and row 384. With the new code the area is {400, 320, 633, 385}, which gives a bitmap of 233 by 65 pixels. Logical point (632, 384) maps to bitmap pixel (232, 64), its last one, so both edges are kept. A 232 by 64 bitmap would lose them. The fill and the frame together cover the whole bitmap, so no uninitialised pixel reaches the screen.

Fonts are the next risk. WindowFontIn selects the window's font only when there is one, and otherwise the DC's own font serves. A new memory DC starts with its own default, which need not be what the caller has selected. The class therefore copies the target's current font into the memory DC first, and WindowFontIn works on top of that as before. The text colour, background colour and background mode also belong to a DC, so I set them on the DC that is drawn in.

I keep setting those three attributes on the caller's DC as well. The present code leaves them there on return, and whatever painting draws next may depend on them. That probably has to be checked before anyone removes it, and keeping it costs three cheap calls. SetPanelColours holds the three calls, so both DCs get the same values.

CreateCompatibleBitmap or CreateCompatibleDC can fail when resources are short. Today the panel needs neither, so such a failure must not lose the panel. In that case dc() returns the target and Show() does nothing, which is the present direct drawing. The one visible difference between the two routes is a string wider than the box. Drawn directly it runs past the frame, while in the bitmap it ends at the panel's right edge.

The extra bitmap should not be created for a repaint that concerns only the image. RectVisible answers whether any of the area lies in the DC's clipping region. Suppose the same layout and a paint DC clipped to rows 0 to 299. Today the fill, the pens and all the strings are issued and clipped away. With the new code the function sets the caller's colours and returns before it creates a bitmap. If even one column of the panel is exposed, the whole panel is composed, and the clipping limits what the copy changes.

The body splits naturally into PaintPanelBox and PaintPanelRows, which take a DC and a layout. The decision about the first row moves up into DrawInfoPanelInto: the coding is passed on when sampleRate is above 0, and an empty string otherwise. For "FLAC 24-bit" at 44100 the first row shows the coding, and at rate 0 it shows the resolution's label and value, exactly as the combined condition gives today. The release order in the class also matters: its destructor selects the old font and bitmap back, then the memory DC goes, and the bitmap is deleted last, when no DC holds it.

A test should draw the panel into a DC and check the light pixels on the column at p.x + p.width and the row at p.y + p.height, since an area that is one pixel too small would lose exactly those. It should also check that the colours and the background mode on the caller's DC are the same afterwards as now. A third case can clip the DC away from the panel and confirm that the pixels there stay untouched. The flicker itself is hard to assert, but a panel identical to the directly drawn one, delivered by a single BitBlt, is what the change has to guarantee.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/analysis/analysis_settings.h"
+#include "windows/base/gdi_objects_win32.h"
 #include "windows/base/handles_win32.h"
 #include "windows/base/analysis_win32.h"
 #include "windows/view/view_commands_win32.h"
@@ -23,6 +24,47 @@
   const WindowFontIn font(dc);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
+
+// A device context to draw `area` of `target` in: a bitmap in memory with the target's
+// coordinates and font, which Show() copies to the target in one step, so that the screen
+// never has a half-drawn state. Where the bitmap cannot be had, dc() is the target itself
+// and Show() has nothing to do.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        memory_(target) {
+    if (!bitmap_ || !memory_) return;
+    previousBitmap_ = SelectObject(memory_.get(), bitmap_.get());
+    if (!previousBitmap_) return;
+    previousFont_ = SelectObject(memory_.get(), GetCurrentObject(target, OBJ_FONT));
+    SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+  }
+  ~OffscreenArea() {
+    if (!previousBitmap_) return;
+    SelectObject(memory_.get(), previousFont_);
+    SelectObject(memory_.get(), previousBitmap_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return previousBitmap_ ? memory_.get() : target_; }
+  void Show() {
+    if (!previousBitmap_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  GdiObject<HBITMAP> bitmap_;  // before memory_: deleted after the DC it was selected into
+  MemoryDc memory_;
+  HGDIOBJ previousBitmap_ = nullptr;  // nullptr while the target itself is drawn in
+  HGDIOBJ previousFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,19 +122,24 @@
                         static_cast<uint32_t>(bitsPerSample < 0 ? 0 : bitsPerSample), dataLength);
 }
 
-void DrawInfoPanelInto(HDC dc, uint32_t sampleRate, int bitsPerSample, uint32_t dataLength,
-                       const std::string& coding) {
-  const InfoPanelLayout p = CurrentInfoPanel(sampleRate, bitsPerSample, dataLength);
+namespace {
+
+void SetPanelColours(HDC dc) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, OPAQUE);
-  RECT box{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// The panel's face and frame, without its texts.
+void PaintPanelBox(HDC dc, const InfoPanelLayout& p) {
+  const RECT box{p.x, p.y, p.x + p.width, p.y + p.height};
   {
     GdiObject<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     FillRect(dc, &box, face.get());
   }
   {
     // A sunken frame: light right and bottom edges, dark left and top ones drawn over them.
+    // The light ones stand on box.right and box.bottom, a pixel outside the filled face.
     const int right = box.right, bottom = box.bottom;
     SelectedObject pen(dc, GetStockObject(WHITE_PEN));
     MoveToEx(dc, right, box.top, nullptr);
@@ -104,16 +151,36 @@
     LineTo(dc, box.left, box.top);
     LineTo(dc, right, box.top);
   }
+}
+
+// The three rows of label and value; `codingRow`, unless empty, takes the first one.
+void PaintPanelRows(HDC dc, const InfoPanelLayout& p, const std::string& codingRow) {
   const WindowFontIn font(dc);
-  const bool codingRow = !coding.empty() && sampleRate > 0;
   for (int row = 0; row < 3; ++row) {
-    if (row == 0 && codingRow) {
-      Text(dc, p.labelX, p.rowY[row], coding);
+    if (row == 0 && !codingRow.empty()) {
+      Text(dc, p.labelX, p.rowY[row], codingRow);
       continue;
     }
     TextOutA(dc, p.labelX, p.rowY[row], p.labels[row], static_cast<int>(std::strlen(p.labels[row])));
     Text(dc, p.valueX, p.rowY[row], p.values[row]);
   }
+}
+
+}  // namespace
+
+void DrawInfoPanelInto(HDC dc, uint32_t sampleRate, int bitsPerSample, uint32_t dataLength,
+                       const std::string& coding) {
+  const InfoPanelLayout p = CurrentInfoPanel(sampleRate, bitsPerSample, dataLength);
+  // The caller's DC is left with the panel's colours, whichever DC the panel is drawn in.
+  SetPanelColours(dc);
+  // One pixel more each way than the box: the frame's light edges.
+  const RECT area{p.x, p.y, p.x + p.width + 1, p.y + p.height + 1};
+  if (!RectVisible(dc, &area)) return;
+  OffscreenArea panel(dc, area);
+  SetPanelColours(panel.dc());
+  PaintPanelBox(panel.dc(), p);
+  PaintPanelRows(panel.dc(), p, sampleRate > 0 ? coding : std::string());
+  panel.Show();
 }
 
 void DrawInfoPanel(HWND window, uint32_t sampleRate, int bitsPerSample, uint32_t dataLength,
